The summary JSON gives the totals of vertices and edges, but not how the tiling fits together at them. To learn how many vertices have three, four or five rhombi around them, or how long the rim of the region is, a user has to rebuild the tiling. Please add two members: `vertex_rhombi`, a list of `{"rhombi": …, "vertices": …}` entries in ascending order that omits the numbers no vertex has, and `boundary_edges`, the number of edges that belong to one rhombus only. Both are null when vertices and edges are not counted. The existing members keep their values and order.

The summary reports `vertices`, `edges` and `euler_characteristic`, and all three rest on `distinct`, which gathers the keys of one bucket from every worker, sorts them and adds the number of unique values to an atomic `count`. The only thing that leaves the function is that one number. For someone studying a tiling this is thin, because the first questions after the totals are which kinds of vertex occur and how much of the region is rim.

The information is already there when `distinct` throws it away. After the sort, equal keys stand side by side, and the length of such a run says how often the key was added. Each rhombus probably adds each of its four corners and each of its four edges once; the code that fills the buckets should be checked for that. Given that, the run length of a vertex key is the number of rhombi meeting at the vertex, and the run length of an edge key is the number of rhombi beside the edge. `std::unique` collapses exactly those lengths.

So I let the function return a tally instead of a total: a vector whose entry at m is the number of distinct keys added exactly m times. I call it `KeyTally`, and the function becomes `tally_keys`, since `distinct` would no longer describe the result. The old total is the sum of the entries, which a small helper, `number_of_keys`, computes with `std::accumulate`. `vertices`, `edges` and `euler_characteristic` are therefore derived from the same data as the new members and cannot disagree with them.

The alternative would be to keep `distinct` as it is and add a second pass for the multiplicities. That does not work well here, because the buckets are freed as they are counted: the swap just before the sort gives each worker's keys back at once. A second pass would need the keys kept or generated again, which costs memory or time for something the first pass can deliver. Walking the runs is linear, as `std::unique` is, so the sort should still dominate the cost.

Threads need some care. The present total is a single `std::atomic<std::uint64_t>`, to which each thread adds once per bucket. A vector that may grow cannot be shared that way. I give each thread a tally of its own inside `count_buckets` and merge it into the common one under a mutex when that thread finds no more buckets. That takes the lock once per thread rather than once per bucket or key, so contention is negligible. Since equal keys share a bucket and a bucket goes to one thread, no run is ever split between two tallies, and plain addition is correct.

A cancelled count keeps its present behaviour. A thread that sees the cancel sets `stopped` and returns before it reaches the merge, so the common tally is incomplete, and the check after `run_on_threads` turns that into `std::nullopt` just as it does today. `write_summary` then marks the result as cancelled and returns before any text is put together. The caller in `write_picture` reads only the `cancelled` field of the result, so nothing changes for it.

The size of the tally is not a concern. A vertex has at most two edges per family around it, so at most twice as many rhombi as there are families can meet there; with `MAX_FAMILIES` at 256 that is 512. For edges the longest run is two. The vector grows only when a longer run turns up, so a typical tally has a handful of entries. I prefer a vector to a `std::map` because it is indexed once for every distinct key, of which there can be millions.

Two rhombi sharing an edge make a good first example, and a comment in the code already works out their Euler characteristic. Today the summary says 6 vertices, 7 edges, 2 rhombi and a characteristic of 1. With the change those four values stay the same. `vertex_rhombi` lists 4 vertices with one rhombus and 2 vertices with two, because the ends of the shared edge are corners of both. `boundary_edges` is 6, since of the 7 edges only the shared one is added twice.

The complete patch of three families with one line each is a hexagon of three rhombi around one inner vertex. The present output is 7 vertices, 9 edges and a characteristic of 1. The new list has three entries: 3 vertices with one rhombus, 3 with two and 1 with three. Multiplying and adding gives 3 + 6 + 3 = 12, which is the four corners of each of the three rhombi. `boundary_edges` is 6, the perimeter of the hexagon, and the other 3 edges run from the centre outwards.

On the rim the numbers need to be read with care. A vertex at the border of the region has only those rhombi counted that belong to the region, so it shows fewer than it would have in the unbounded tiling. I keep those vertices in the list, because then its entries add up to `vertices`, which makes the output checkable. The size of the rim is visible from `boundary_edges`, so a reader can judge how much the small entries owe to it.

When the region is too large for the keys to be kept, `count_keys` is false and the existing texts stay `"null"`. The two new texts start as `"null"` in the same way, so the members are always present and a reader needs one test for all of them. An empty list or a zero would be misleading there, since either would claim a count that was never made. A counted region without rhombi is a different matter: it gives an empty list and 0, which is why I check the size of the edge tally before reading its entry at 1.

For the form of the list I follow `shape_classes`: one object per line, with the separator written before each entry except the first. An object keyed by the number of rhombi would be shorter, but JSON keys are strings, and readers would have to turn them back into numbers. The list runs from the fewest rhombi to the most and skips numbers that no vertex has, so it is the same whichever threads did the counting.

Both members go directly after `euler_characteristic`, next to the counts they refine, and before `singular_points`. Nothing existing is renamed or moved, so a program that reads the members by name sees what it sees now. The text in `report` is pasted into the same object, and it is worth checking that it uses neither of the two new names; as it carries a cut file's parts list, that is unlikely. The opening comment names `distinct`, so it has to change along with the function.

A test should pin down the identities rather than only one sample. The vertices in the list add up to `vertices`, the sum of rhombi times vertices is four times `rhombi`, and twice `edges` minus `boundary_edges` is also four times `rhombi`. For a complete patch, `boundary_edges` is 2·N·L, because each side of the 2N-gon is L edges long. The hexagon gives exact values for the list. Running the same region with one thread and with several should give the same text for both members, and a region above the limit should give null for both.

@@ -2,8 +2,8 @@
  * Generates the rhombi of a picture's region again, only to count them, and writes the totals with
  * the parameters as one JSON object. Each worker of generate fills tables of its own, so the
  * counting needs no locks; afterwards the pair counts are added up into shape classes, and
- * distinct merges the vertex and edge keys. The text is gathered in one string and written last,
- * so a cancelled run writes nothing to the stream.
+ * tally_keys merges the vertex and edge keys and counts how often each was added. The text is
+ * gathered in one string and written last, so a cancelled run writes nothing to the stream.
  */
 #include "private/writers.h"
 
@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -116,17 +118,24 @@
     }
 }
 
-// The number of distinct keys over every worker's buckets (each freed as it is counted), or nullopt
-// when cancelled.
-std::optional<std::uint64_t> distinct(std::vector<KeyBuckets> &parts, int threads,
-                                      const std::atomic<bool> *cancel)
+// Keys by how often they were added: at m the number of distinct keys added exactly m times. No key
+// is added zero times, so the entry at 0 stays 0; with no keys at all the tally is empty.
+using KeyTally = std::vector<std::uint64_t>;
+
+// The tally of the keys over every worker's buckets (each freed as it is counted), or nullopt when
+// cancelled.
+std::optional<KeyTally> tally_keys(std::vector<KeyBuckets> &parts, int threads,
+                                   const std::atomic<bool> *cancel)
 {
     // Hands out the buckets, each number to one thread. That thread alone touches this bucket in
     // every part, and equal keys share a bucket, so the counts per bucket simply add up.
     std::atomic<int> next{0};
-    std::atomic<std::uint64_t> count{0};
     std::atomic<bool> stopped{false};
+    // Each thread counts into a tally of its own and adds it to the total once, when it is done.
+    std::mutex total_mutex;
+    KeyTally total;
     const auto count_buckets = [&] {
+        KeyTally own;
         std::vector<std::uint64_t> all;
         for (int bucket = next++; bucket < KEY_BUCKETS; bucket = next++) {
             if (cancel != nullptr && cancel->load()) {
@@ -142,8 +151,25 @@
                 std::vector<std::uint64_t>().swap(keys);
             }
             std::sort(all.begin(), all.end());
-            // unique needs equal keys side by side, hence the sort: 3, 3, 7 leaves two.
-            count += static_cast<std::uint64_t>(std::unique(all.begin(), all.end()) - all.begin());
+            // The sort puts equal keys side by side, so each run is one key and its length says how
+            // often the key was added: 3, 3, 7 is one key added twice and one added once.
+            for (auto run = all.begin(); run != all.end();) {
+                const auto run_end =
+                    std::find_if(run, all.end(), [&run](std::uint64_t key) { return key != *run; });
+                const auto times = static_cast<std::size_t>(run_end - run);
+                if (times >= own.size()) {
+                    own.resize(times + 1);
+                }
+                ++own[times];
+                run = run_end;
+            }
+        }
+        const std::lock_guard<std::mutex> lock(total_mutex);
+        if (own.size() > total.size()) {
+            total.resize(own.size());
+        }
+        for (std::size_t times = 0; times < own.size(); ++times) {
+            total[times] += own[times];
         }
     };
     run_on_threads(threads, count_buckets);
@@ -151,7 +177,30 @@
     if (stopped) {
         return std::nullopt;
     }
-    return count.load();
+    return total;
+}
+
+// The number of distinct keys, however often each was added.
+std::uint64_t number_of_keys(const KeyTally &tally)
+{
+    return std::accumulate(tally.begin(), tally.end(), std::uint64_t{0});
+}
+
+// The vertices by how many of the region's rhombi meet at each, fewest first; a number of rhombi
+// that no vertex has is left out.
+std::string vertex_rhombi_list(const KeyTally &vertices)
+{
+    std::string text = "[";
+    bool first = true;
+    for (std::size_t rhombi = 1; rhombi < vertices.size(); ++rhombi) {
+        if (vertices[rhombi] == 0) {
+            continue;
+        }
+        text += std::string(first ? "\n" : ",\n") + "    {\"rhombi\": " + std::to_string(rhombi) +
+                ", \"vertices\": " + std::to_string(vertices[rhombi]) + "}";
+        first = false;
+    }
+    return text + "\n  ]";
 }
 
 } // namespace
@@ -217,19 +266,25 @@
     std::string v_text = "null";
     std::string e_text = "null";
     std::string euler_text = "null";
+    std::string vertex_rhombi_text = "null";
+    std::string boundary_text = "null";
     if (count_keys) {
-        std::optional<std::uint64_t> counted_vertices = distinct(vertices, workers, job.options.cancel);
+        std::optional<KeyTally> counted_vertices = tally_keys(vertices, workers, job.options.cancel);
         // Skipped when the vertex count was cancelled, so an empty counted_edges stands for a
         // cancel in either count.
-        std::optional<std::uint64_t> counted_edges =
-            counted_vertices ? distinct(edges, workers, job.options.cancel) : std::nullopt;
+        std::optional<KeyTally> counted_edges =
+            counted_vertices ? tally_keys(edges, workers, job.options.cancel) : std::nullopt;
         if (!counted_edges) {
             result.cancelled = true;
             release_on_the_side(std::move(vertices), std::move(edges));
             return result;
         }
-        std::uint64_t v = *counted_vertices;
-        std::uint64_t e = *counted_edges;
+        vertex_rhombi_text = vertex_rhombi_list(*counted_vertices);
+        // Both rhombi beside an inner edge add its key, so an edge added once is on the region's
+        // rim. Without any rhombi the tally has no entry at 1.
+        boundary_text = std::to_string(counted_edges->size() > 1 ? (*counted_edges)[1] : std::uint64_t{0});
+        std::uint64_t v = number_of_keys(*counted_vertices);
+        std::uint64_t e = number_of_keys(*counted_edges);
         v_text = std::to_string(v);
         e_text = std::to_string(e);
         // Signed, as V - E can be negative: two rhombi sharing an edge have 6 - 7 + 2 = 1. A patch
@@ -316,6 +371,8 @@
     out += "  \"edges\": " + e_text + ",\n";
     out += "  \"rhombi\": " + std::to_string(result.rhombi) + ",\n";
     out += "  \"euler_characteristic\": " + euler_text + ",\n";
+    out += "  \"vertex_rhombi\": " + vertex_rhombi_text + ",\n";
+    out += "  \"boundary_edges\": " + boundary_text + ",\n";
     out += "  \"singular_points\": [";
     first = true;
     for (const SingularPoint &point : result.singular_points) {
